The load outcome tests compare a file's status line and whether the old model was replaced, but hardly ever how large the new model is. A reader could report "read 1,055" facets, or read a file whole, and leave a model of another size without a failure. I want each file in the outcome table to state the points and triangles the store must hold afterwards. The readers given ample memory and a partly read file reached through CycleModel need the same. The tests should also pin down that missing binary STL records and missing TOV triangles read as zeros, and cover both sides of the 1024-facet allowance.

The table in OutcomeCases gives each file a name, its bytes, the expected LoadResult, the expected message and a Model value of Kept or Replaced. The parameterised test turns that last value into one comparison: SameModel against the sample store must be true exactly when the row says Kept. For a kept model this is a strong check, because it compares the store's points, triangles and listing with the sample's. For a replaced model it says very little, because any store that differs from the sample satisfies it.

The row longer.stlb shows the gap. Its bytes come from BinaryStl(2, 3), so the header states 2 facets while three records follow. The row expects ReadWhole, an empty message and Model::Replaced. If the reader built 3 facets, or only 1, the result and the message could still be right and the store would still differ from the sample, so the row would pass. The surplus record is the reason for having this row, and nothing in it checks that the record is ignored.

The row part.stlb shows the same gap from the other direction. It expects the text "read 1,055", but that number comes from the LoadOutcome and not from the store. If the reader reported 1,055 and allocated a different number of facets, the message would still match. Both the reported number and the real size need a check, and they need to agree.

I therefore give each row the size the store must have, as a ModelCounts, which load_outcome.h already provides with points and triangles. For longer.stlb that is 6 points and 2 triangles, so a model of 3 facets or of 1 now fails. For part.stlb it is 3,165 points and 1,055 triangles. For rows that expect ReadPartly, I also compare outcome.read.triangles with the same number, which ties the reported count to the store.

I considered deriving the expected size from the message, since the partial messages contain the count. That would leave out the ReadWhole rows, whose message is empty, and it would let one wrong number confirm another. I also considered replacing the Kept and Replaced values with sizes alone. That would weaken the kept rows, because a store of 2 points and 1 triangle can have other contents than the sample. The existing comparison stays, and the size is checked in addition to it.

Rows that keep the model do not need to state a size. The new member defaults to the sample's 2 points and 1 triangle, so those rows stand as they are. The default is also safe for a replaced row where someone forgets the size: the test then expects 2 points and 1 triangle, which no replaced row in the table produces, so the omission shows up as a failure.

For STL files the number of points follows from the number of facets. The model store describes triangle j of every STL file as naming points 3j - 2, 3j - 1 and 3j, so a file of n facets gives 3n points. A small function that turns a facet count into both numbers keeps the rows short and leaves no room for arithmetic slips. TOV files state points and triangles separately, so their rows write both: triangle.tov expects 3 and 1, short.tov 3 and 2, and huge.tov 1,025 and 0.

The comparison itself returns an AssertionResult instead of being two separate EXPECT_EQ lines at each place. A failure then gives the point count and the triangle count together with the expected pair. The branch for binary files that cannot be opened already compares both counts with 0, and it can use the same comparison without losing anything, since it still requires zero points and zero triangles.

The limit on an overstated count also deserves rows at its boundary. The reader keeps the smaller of the stated count and the number of records held plus 1024. The existing part.stlb row lies far beyond that limit and cut.stlb lies far below it. With 2 records the limit is 1,026, so a file stating 1,026 must be read to 1,026, and one stating 1,027 must also stop at 1,026. An off-by-one in the bound would pass the present rows that lie below the limit but would fail one of these two.

A correct size still does not say what fills it. LoadResult describes ReadPartly as reading as far as the file goes and the rest as zeros, so I want a test of the contents as well. BinaryStl writes the values i + k into record i, and the vertices begin at k = 3, so every vertex it writes has nonzero coordinates. That makes the test simple: a point is the origin exactly when it lies beyond the points that the records supply.

With 5 facets stated and 2 records written, points 1 to 6 must be nonzero and points 7 to 15 must be the origin. With 5,000 stated and 3 records written, the model has 1,027 facets and 3,081 points, and only the first 9 are nonzero. I also include a file that ends right after its header and states 2 facets, so that nothing but zeros is expected there. I leave out cut.stlb's extra 20 bytes in this test, because its third facet is only partly filled and the simple rule would not hold for it.

The TOV counterpart uses the bytes of the short.tov row: three point lines and one triangle line, while line 2 states two triangles. The three points and triangle 1 must come through as written, and triangle 2 must have zeros for all its vertices. An index of 0 names no model point, and VertexAt reads such an index as the origin, so a missing triangle stays harmless when something later looks up its corners.

Two more tests have the same blind spot. The memory test ends by reading each file with 1 TiB allowed and checks only ReadWhole and that the model differs from the sample, so each of its cases gets a size too. The CycleModel test passes on only a refusal and a built-in cube, whose 8 points it does check. I add a step onto a file read in part: the cycle must return ReadPartly with its message, and the store must hold 3 facets in place of the cube.

Everything here tests behaviour that the readers already have, so no reader has to change. The sizes follow from the facet and point numbers in the expected messages, from the counts in the fixtures or from the store's documented layout. The test of the zero coordinates relies on the readers keeping the file's coordinates unscaled, which model_files.h promises. The existing comparisons with the sample remain where they are, so a row that passes today for the right reason should keep passing.

@@ -1,5 +1,6 @@
 // What every reader reports: a table of small files, each with the outcome it must give, the
-// line the status bar shows for it, and whether the model before it stays.
+// line the status bar shows for it, whether the model before it stays, and how many points and
+// triangles the store holds afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,22 @@
          "\nendloop\nendfacet\n";
 }
 
+// The size of a model read from an STL file: each facet brings three points of its own, so
+// StlSize(12) is 36 points and 12 triangles.
+constexpr ModelCounts StlSize(std::int64_t facets) { return {3 * facets, facets}; }
+
+// The size of test::SampleStore(), which the stores here hold before a reader runs.
+constexpr ModelCounts kSampleSize{2, 1};
+
+// Compares both counts at once, so that a failure shows the whole size and not one half of it.
+::testing::AssertionResult HoldsCounts(const ModelStore& store, const ModelCounts& size) {
+  if (store.PointCount() == size.points && store.TriangleCount() == size.triangles)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store holds " << store.PointCount() << " points and " << store.TriangleCount()
+         << " triangles instead of " << size.points << " and " << size.triangles;
+}
+
 // Replaced also covers a model read in part or left without facets; Kept means that the store
 // still equals the sample model.
 enum class Model { Kept, Replaced };
@@ -61,6 +78,7 @@
   LoadResult result;
   std::string message;
   Model model;
+  ModelCounts size = kSampleSize;  // what the store holds afterwards; a kept model leaves it out
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name when a case
@@ -80,36 +98,48 @@
   // 1,025 points, and cut.stlb stops at its stated 3. Surplus records, as in longer.stlb, are
   // ignored and the file still counts as read whole. In named.stla the word "endfacet" in the
   // solid's name is counted too, which makes two for one real facet.
+  // slack.stlb and beyond.stlb lie on either side of the limit: 2 records allow 2 + 1024 = 1,026
+  // facets, which the first file states exactly and the second exceeds by one.
   return {
-      {"cube.stla", cube, LoadResult::ReadWhole, "", Model::Replaced},
+      {"cube.stla", cube, LoadResult::ReadWhole, "", Model::Replaced, StlSize(12)},
       {"triangle.tov", test::ReadBytes(test::DataFile("sources_triangle.tov")), LoadResult::ReadWhole, "",
-       Model::Replaced},
-      {"two.stlb", BinaryStl(2, 2), LoadResult::ReadWhole, "", Model::Replaced},
-      {"longer.stlb", BinaryStl(2, 3), LoadResult::ReadWhole, "", Model::Replaced},
+       Model::Replaced, {3, 1}},
+      {"two.stlb", BinaryStl(2, 2), LoadResult::ReadWhole, "", Model::Replaced, StlSize(2)},
+      {"longer.stlb", BinaryStl(2, 3), LoadResult::ReadWhole, "", Model::Replaced, StlSize(2)},
       {"part.stlb", BinaryStl(1702240288u, 31), LoadResult::ReadPartly,
-       "part.stlb: the header says 1,702,240,288 facets, the file holds 31; read 1,055", Model::Replaced},
+       "part.stlb: the header says 1,702,240,288 facets, the file holds 31; read 1,055", Model::Replaced,
+       StlSize(1055)},
+      {"slack.stlb", BinaryStl(1026, 2), LoadResult::ReadPartly,
+       "slack.stlb: the header says 1,026 facets, the file holds 2; read 1,026", Model::Replaced,
+       StlSize(1026)},
+      {"beyond.stlb", BinaryStl(1027, 2), LoadResult::ReadPartly,
+       "beyond.stlb: the header says 1,027 facets, the file holds 2; read 1,026", Model::Replaced,
+       StlSize(1026)},
       {"cut.stlb", BinaryStl(3, 2, 20), LoadResult::ReadPartly,
-       "cut.stlb: the header says 3 facets, the file holds 2; read 3", Model::Replaced},
+       "cut.stlb: the header says 3 facets, the file holds 2; read 3", Model::Replaced, StlSize(3)},
       {"stub.stlb", "0123456789", LoadResult::ReadPartly,
-       "stub.stlb: the file ends inside its header (after 10 bytes of 84); read 0 facets", Model::Replaced},
+       "stub.stlb: the file ends inside its header (after 10 bytes of 84); read 0 facets", Model::Replaced,
+       StlSize(0)},
       {"empty.stlb", "", LoadResult::ReadPartly,
-       "empty.stlb: the file ends inside its header (after 0 bytes of 84); read 0 facets", Model::Replaced},
+       "empty.stlb: the file ends inside its header (after 0 bytes of 84); read 0 facets", Model::Replaced,
+       StlSize(0)},
       {"short.stla", cubeMinusTwoLines, LoadResult::ReadPartly,
-       "short.stla: \"endfacet\" counts 12 facets, the lines hold 11; read 12", Model::Replaced},
+       "short.stla: \"endfacet\" counts 12 facets, the lines hold 11; read 12", Model::Replaced, StlSize(12)},
       {"named.stla", "solid endfacet\n" + TextFacet(1), LoadResult::ReadPartly,
-       "named.stla: \"endfacet\" counts 2 facets, the lines hold 1; read 2", Model::Replaced},
+       "named.stla: \"endfacet\" counts 2 facets, the lines hold 1; read 2", Model::Replaced, StlSize(2)},
       {"short.tov", "zq3DModel\r\n3 2\r\n1 0 0 0\r\n2 1 0 0\r\n3 0 1 0\r\n1 1 2 3", LoadResult::ReadPartly,
        "short.tov: line 2 says 3 points and 2 triangles, the file holds 4 lines for them; read 3 points "
        "and 2 triangles",
-       Model::Replaced},
+       Model::Replaced, {3, 2}},
       {"huge.tov", "zq3DModel\r\n1000000000 1\r\n1 1 2 3", LoadResult::ReadPartly,
        "huge.tov: line 2 says 1,000,000,000 points and 1 triangle, the file holds 1 line for them; read "
        "1,025 points and 0 triangles",
-       Model::Replaced},
-      {"binary.stl", BinaryStl(2, 2), LoadResult::ReadWhole, "", Model::Replaced},
-      {"text.stl", "solid t\r" + TextFacet(1) + "\r\n\r\n" + TextFacet(2), LoadResult::ReadWhole, "", Model::Replaced},
+       Model::Replaced, {1025, 0}},
+      {"binary.stl", BinaryStl(2, 2), LoadResult::ReadWhole, "", Model::Replaced, StlSize(2)},
+      {"text.stl", "solid t\r" + TextFacet(1) + "\r\n\r\n" + TextFacet(2), LoadResult::ReadWhole, "",
+       Model::Replaced, StlSize(2)},
       {"cut.stl", "solid\nfacet\nvertex 1 2", LoadResult::ReadPartly,
-       "cut.stl: the file ends inside facet 1; read 1 facet, the last one in part", Model::Replaced},
+       "cut.stl: the file ends inside facet 1; read 1 facet, the last one in part", Model::Replaced, StlSize(1)},
       {"picture.stl", "\x89PNG\r\n\x1a\n", LoadResult::NotThisKind,
        "picture.stl: not an STL file (its size is not that of a binary STL file, and its text does not "
        "begin with \"solid\")",
@@ -138,6 +168,12 @@
   // The comparison works both ways: a replaced model must differ from the sample, so no file in
   // the table may describe the sample model itself.
   EXPECT_EQ(test::SameModel(store, test::SampleStore()), c.model == Model::Kept);
+  // Any other model differs from the sample, so the size is checked as well, and the outcome of a
+  // file read in part must report the size that was really built.
+  EXPECT_TRUE(HoldsCounts(store, c.size));
+  if (c.result == LoadResult::ReadPartly) {
+    EXPECT_EQ(outcome.read.triangles, c.size.triangles);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadOutcomeTable, ::testing::ValuesIn(OutcomeCases()),
@@ -152,6 +188,53 @@
                            return n;
                          });
 
+// The right size does not say what fills it: the records of the file come first, and the facets
+// that it states without holding them are zeros.
+TEST(LoadOutcome, FacetsMissingFromABinaryFileReadAsZeros) {
+  struct Case {
+    const char* name;
+    std::uint32_t stated;
+    int records;
+    std::int64_t read;
+  };
+  // none.stlb ends right after its header, so its model is zeros throughout.
+  const std::vector<Case> cases = {
+      {"few.stlb", 5, 2, 5},
+      {"none.stlb", 2, 0, 2},
+      {"many.stlb", 5000, 3, 3 + kCountSlack},
+  };
+  test::TempFolder folder;
+  const test::Xyz origin{0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(c.name, BinaryStl(c.stated, c.records));
+    ModelStore store = test::SampleStore();
+    EXPECT_EQ(LoadModelFile(store, path).result, LoadResult::ReadPartly);
+    ASSERT_TRUE(HoldsCounts(store, StlSize(c.read)));
+    // The vertices that BinaryStl writes have no coordinate below 3, so a point at the origin can
+    // only be one that the file does not hold.
+    const std::size_t held = 3 * static_cast<std::size_t>(c.records);
+    for (std::size_t i = 1; i < store.Points.size(); ++i)
+      EXPECT_EQ(test::PointAt(store, i) == origin, i > held) << "point " << i;
+  }
+}
+
+// Line 2 states two triangles and the file ends after the first: what it holds is kept as written,
+// and the second triangle names no point.
+TEST(LoadOutcome, TrianglesMissingFromATovFileReadAsZeros) {
+  test::TempFolder folder;
+  const std::string path =
+      folder.Write("short.tov", "zq3DModel\r\n3 2\r\n1 0 0 0\r\n2 1 0 0\r\n3 0 1 0\r\n1 1 2 3");
+  ModelStore store = test::SampleStore();
+  EXPECT_EQ(LoadModelFile(store, path).result, LoadResult::ReadPartly);
+  ASSERT_TRUE(HoldsCounts(store, {3, 2}));
+  EXPECT_EQ(test::PointAt(store, 1), (test::Xyz{0, 0, 0}));
+  EXPECT_EQ(test::PointAt(store, 2), (test::Xyz{1, 0, 0}));
+  EXPECT_EQ(test::PointAt(store, 3), (test::Xyz{0, 1, 0}));
+  EXPECT_EQ(test::CornersOf(store, 1), (test::Corners{1, 2, 3}));
+  EXPECT_EQ(test::CornersOf(store, 2), (test::Corners{0, 0, 0}));
+}
+
 // Names that open nothing: the system's reason in lower case, and what each reader leaves.
 TEST(LoadOutcome, FilesThatCannotBeOpenedSayWhy) {
   test::TempFolder folder;
@@ -188,8 +271,7 @@
     // NotOpened therefore does not promise that the old model is still there; that depends on the
     // reader.
     if (c.emptyModel) {
-      EXPECT_EQ(store.PointCount(), 0);
-      EXPECT_EQ(store.TriangleCount(), 0);
+      EXPECT_TRUE(HoldsCounts(store, StlSize(0)));
     } else {
       EXPECT_TRUE(test::SameModel(store, test::SampleStore()));
     }
@@ -241,6 +323,14 @@
   EXPECT_EQ(view.ModelType, 4);
   EXPECT_EQ(CycleModel(store, view, equations).result, LoadResult::ReadWhole);  // to the cube
   EXPECT_EQ(store.PointCount(), 8);
+  // A file read in part is passed on in the same way, and its model takes the cube's place.
+  view.ModelType = 3;
+  view.CurrentFileName = folder.Write("part.stlb", BinaryStl(3, 2));
+  const LoadOutcome part = CycleModel(store, view, equations);
+  EXPECT_EQ(part.result, LoadResult::ReadPartly);
+  EXPECT_EQ(DescribeLoadOutcome(view.CurrentFileName, part),
+            "part.stlb: the header says 3 facets, the file holds 2; read 3");
+  EXPECT_TRUE(HoldsCounts(store, StlSize(3)));
 }
 
 // Each reader asks before it builds: with less memory than its model needs it refuses, says how
@@ -252,15 +342,19 @@
     std::string bytes;
     Reader reader;
     std::string message;  // with room for the file's bytes and little more
-  };
-  const std::vector<Case> cases = {
-      {"m.stlb", BinaryStl(100, 100), ReadStlBinaryFile, "m.stlb: 100 facets need 1 MiB of memory, 0 MiB are available"},
-      {"m.stl", BinaryStl(100, 100), ReadStlFile, "m.stl: 100 facets need 1 MiB of memory, 0 MiB are available"},
-      {"t.stl", "solid\n" + TextFacet(1) + TextFacet(2), ReadStlFile, "t.stl: 2 facets need 1 MiB of memory, 0 MiB are available"},
+    ModelCounts size;     // of the model read once there is room for it
+  };
+  const std::vector<Case> cases = {
+      {"m.stlb", BinaryStl(100, 100), ReadStlBinaryFile,
+       "m.stlb: 100 facets need 1 MiB of memory, 0 MiB are available", StlSize(100)},
+      {"m.stl", BinaryStl(100, 100), ReadStlFile,
+       "m.stl: 100 facets need 1 MiB of memory, 0 MiB are available", StlSize(100)},
+      {"t.stl", "solid\n" + TextFacet(1) + TextFacet(2), ReadStlFile,
+       "t.stl: 2 facets need 1 MiB of memory, 0 MiB are available", StlSize(2)},
       {"m.stla", test::ReadBytes(test::DataFile("sources_cube12.stla")), ReadStlTextFile,
-       "m.stla: 12 facets need 1 MiB of memory, 0 MiB are available"},
+       "m.stla: 12 facets need 1 MiB of memory, 0 MiB are available", StlSize(12)},
       {"m.tov", test::ReadBytes(test::DataFile("sources_triangle.tov")), ReadTovFile,
-       "m.tov: 3 points and 1 triangle need 1 MiB of memory, 0 MiB are available"},
+       "m.tov: 3 points and 1 triangle need 1 MiB of memory, 0 MiB are available", {3, 1}},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
@@ -283,6 +377,7 @@
     ReadChunking ample;
     ample.availableMemory = std::uint64_t{1} << 40;
     EXPECT_EQ(c.reader(store, path, ample).result, LoadResult::ReadWhole);
+    EXPECT_TRUE(HoldsCounts(store, c.size));
     EXPECT_FALSE(test::SameModel(store, test::SampleStore()));
   }
 }
